Folding a block merge into the record of the next operation goes through the polyhedron and vertex mappings of the merged blocks one key at a time. Every key needs several lookups in large hash tables, each of which can miss the cache and is waited for before the next begins. On large meshes, this composition should overlap those memory accesses, as the mapping class already allows for large batches. The resulting records must stay exactly as they are today: the same pairs, the same deletions and the same entry order, whatever the size of the mappings.

The function chained composes two sparse mappings. For each input of `first`, it follows each output into `then`, and it records the input as deleted when nothing is left. It then adds the entries of `then` that `first` neither reads nor produces. The result is right, so what I want to change is how it touches memory.

For one pair A to M in `first`, with M mapped to N by `then`, the present loop calls then.has_mapping_input(M), then.in2out(M), result.map(A, N) and result.has_mapping_input(A). The call to map touches both the input table and the output table of the result, so that makes five table lookups for a single pair. The second loop adds up to two lookups in `first` for each entry of `then`.

That is harmless for the Block mapping, which holds a handful of uuids. The same template also runs on mesh_elements.blocks and mesh_vertices.blocks, which record the polyhedra and vertices of the merged blocks. Segmentation calls chain_block_mappings after merging, so a large model sends mappings of that size through this code. Their keys are probably scattered across the hash tables, and then most lookups miss the cache and wait for memory one after the other.

GenericMapping already has the tools for this. Its map_all links a span of pairs in order and starts the table lookups of the pair PREFETCH_DISTANCE further on, which is 8. Its prefetch_input and prefetch_output do the same for queries. I only need to arrange the composition so that it knows its next keys early enough.

On the writing side, I gather pairs in a small PairBatch and pass them to map_all when 256 are waiting. Collecting all the pairs in one vector before linking would be simpler, but it would hold a second, unpacked copy of the whole composition next to the result. A bounded batch keeps that extra memory constant. Since map_all looks 8 pairs ahead within its span, only the first 8 pairs of a full batch go without a prefetch, which is a small share of 256.

On the reading side, visit_ahead walks in2out_map with a second iterator that runs 8 entries in front. In the first pass, that iterator prefetches in `then` the outputs that will be looked up there. In the second pass, it prefetches each key of `then` in both tables of `first`, because both has_mapping_input and has_mapping_output may be asked about it. I bind the view to a reference before taking iterators, so a view returned by value lives as long as the walk.

Order is the delicate part. Mappings iterate in insertion order, and a deletion creates an entry just as a pair does. If map_to_nothing went straight to the result while earlier pairs were still waiting, the deleted key would overtake them. PairBatch therefore flushes before it records a deletion, so entries appear in the order of the calls.

Take `first` with A to M1, B to M2 and C to M3, and `then` with M2 deleted and D to E. The present code produces the inputs A, B, C, D, where A goes to M1, B is deleted, C goes to M3 and D goes to E. With the batch, (A, M1) is waiting when B turns out to have no output. It is linked first, then B is recorded as deleted. The pairs (C, M3) and (D, E) follow in the final flush, and M2 is skipped as an intermediate key. The inputs are again A, B, C, D.

The merging case gives the same agreement. With A and B both mapped to M, and M mapped to N, the present lines link (A, N) and then (B, N), so the inputs of N are A and B in that order. The new lines queue the same two pairs and link them together through map_all, which acts as successive calls to map. If an input reaches the same final output by two routes, the repeated pair is still ignored, because map does nothing for a pair already present.

The test result.has_mapping_input(in) cannot survive as it stands, because pairs may still be waiting in the batch and the result would not know about them. I replace it with a local has_output flag set whenever a pair is queued for that input. The two are equivalent: each input of `first` is visited once, so the result can only contain it if this same visit mapped it. The flag also saves one lookup per input.

A tempting shortcut is to return `then` as it is when `first` is empty. I leave it out because it could change the order of the outputs. If `then` was built by linking M1 to X, M2 to Y and finally M1 to Z, its outputs are stored as X, Y, Z. The present composition walks the inputs and yields X, Z, Y, and I keep that result. The same caution applies to copying `first` when `then` is empty.

Small mappings should not suffer. With 8 entries or fewer, the leading iterator reaches the end before the walk starts, and map_all prefetches nothing for such a short span, so the Block mapping costs little more than the reserved batch. A long run of deletions flushes an empty or nearly empty batch each time. Its writes then lose most of the benefit, but the lookups in the source mappings are still prefetched.

I make flush an explicit call at the end of chained instead of hiding it in a destructor. The batch holds a reference to the result, and a destructor would run after the return value is formed, so the last pairs would reach the returned mapping only if the compiler elided the copy. The explicit call leaves no doubt, and the comment on PairBatch says that it has to come last. The key types come from the list types of the mapping, so chained keeps its signature for all three callers.

A test should cross the batch boundary and compare with a plain composition made through map and map_to_nothing. With 600 inputs of one output each, of which the 300th ends deleted, batches of 256 and 43 pairs are linked before the deletion, then 256 and 44 after it. Comparing the two mappings, along with an explicit check of the order of in2out_map and out2in_map, would catch a lost final flush or a deletion recorded too early. I would add the small merge and deletion examples above, since they fix the meaning of the composition.

@@ -5,17 +5,22 @@
  * relations, collections, names and active flag (take_over). It then moves the members' meshes
  * onto the new block, and only after that removes the members. chain_block_mappings later folds
  * the resulting block mappings into the record of a following operation, composing each pair of
- * mappings with chained.
+ * mappings with chained, which reads and links them in batches so that the records of large meshes
+ * do not wait for one table lookup after the other.
  */
 #include <quarn/conversion/features/detail/segment_merging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_join.h>
 
+#include <quarn/basic/generic_mapping.h>
 #include <quarn/conversion/blocks/detail/block_meshes_transfer.h>
 #include <quarn/mesh/detail/connected_parts.h>
 #include <quarn/model/brep.h>
@@ -25,6 +30,67 @@
 namespace internal {
 namespace {
 const ComponentType BLOCK{"Block"};
+
+// Pairs a PairBatch gathers before linking them: many times the prefetch
+// distance, yet few enough to stay in the cache.
+constexpr std::size_t BATCH_PAIRS = 256;
+
+// Links pairs in a mapping in the order given, BATCH_PAIRS at a time through
+// map_all. The pairs still waiting are linked by flush(): call it last.
+template <typename Mapping>
+class PairBatch {
+    using Input = typename Mapping::InputList::value_type;
+    using Output = typename Mapping::OutputList::value_type;
+
+public:
+    explicit PairBatch(Mapping& mapping) : mapping_(mapping) {
+        pairs_.reserve(BATCH_PAIRS);
+    }
+
+    void map(const Input& in, const Output& out) {
+        pairs_.emplace_back(in, out);
+        if (pairs_.size() == BATCH_PAIRS) {
+            flush();
+        }
+    }
+
+    // The waiting pairs go first, so that entries keep the order of the calls.
+    void map_to_nothing(const Input& in) {
+        flush();
+        mapping_.map_to_nothing(in);
+    }
+
+    void flush() {
+        mapping_.map_all(pairs_);
+        pairs_.clear();
+    }
+
+private:
+    Mapping& mapping_;
+    std::vector<std::pair<Input, Output>> pairs_;
+};
+
+// Calls `visit` on every (input, outputs) entry of `mapping` in order, and
+// before it `prefetch` on the entry PREFETCH_DISTANCE further, if any.
+template <typename Mapping, typename Prefetch, typename Visit>
+void visit_ahead(const Mapping& mapping, const Prefetch& prefetch,
+                 const Visit& visit) {
+    const auto& entries = mapping.in2out_map();
+    auto ahead = entries.begin();
+    const auto end = entries.end();
+    for (std::size_t i = 0; i < Mapping::PREFETCH_DISTANCE && ahead != end;
+         ++i) {
+        ++ahead;
+    }
+    for (const auto& [in, outs] : entries) {
+        if (ahead != end) {
+            const auto& [next_in, next_outs] = *ahead;
+            prefetch(next_in, next_outs);
+            ++ahead;
+        }
+        visit(in, outs);
+    }
+}
 
 // Groups of blocks (model order, then by first member) joined through the
 // surfaces of `cuts`; groups of one block are left out.
@@ -117,36 +183,52 @@
 template <typename Mapping>
 Mapping chained(const Mapping& first, const Mapping& then) {
     Mapping result;
-    for (const auto& [in, outs] : first.in2out_map()) {
+    PairBatch<Mapping> batch{result};
+    const auto prefetch_then = [&then](const auto&, const auto& outs) {
+        for (const auto& out : outs) {
+            then.prefetch_input(out);
+        }
+    };
+    const auto follow = [&then, &batch](const auto& in, const auto& outs) {
+        bool has_output = false;
         for (const auto& out : outs) {
             if (!then.has_mapping_input(out)) {
-                result.map(in, out);
+                batch.map(in, out);
+                has_output = true;
                 continue;
             }
             for (const auto& last : then.in2out(out)) {
-                result.map(in, last);
-            }
-        }
-        // Nothing was recorded for `in` when each of its outputs was mapped to nothing by `then`:
+                batch.map(in, last);
+                has_output = true;
+            }
+        }
+        // `in` is left without output when each of its outputs was mapped to nothing by `then`:
         // A to M in `first` and M deleted by `then` gives A deleted.
-        if (!result.has_mapping_input(in)) {
-            result.map_to_nothing(in);
-        }
-    }
+        if (!has_output) {
+            batch.map_to_nothing(in);
+        }
+    };
+    visit_ahead(first, prefetch_then, follow);
     // Keys `first` left as themselves: what `then` made of them.
-    for (const auto& [in, outs] : then.in2out_map()) {
-        // Outputs of `first` are intermediate keys, already followed through the first loop, and
+    const auto prefetch_first = [&first](const auto& in, const auto&) {
+        first.prefetch_input(in);
+        first.prefetch_output(in);
+    };
+    const auto keep = [&first, &batch](const auto& in, const auto& outs) {
+        // Outputs of `first` are intermediate keys, already followed through the first visit, and
         // inputs of `first` were handled there too.
         if (first.has_mapping_input(in) || first.has_mapping_output(in)) {
-            continue;
+            return;
         }
         if (outs.empty()) {
-            result.map_to_nothing(in);
+            batch.map_to_nothing(in);
         }
         for (const auto& out : outs) {
-            result.map(in, out);
-        }
-    }
+            batch.map(in, out);
+        }
+    };
+    visit_ahead(then, prefetch_first, keep);
+    batch.flush();
     return result;
 }
 } // namespace
@@ -193,7 +275,8 @@
     auto& then_blocks = then.components[BLOCK];
     then_blocks = chained(blocks, then_blocks);
     // The mesh element and vertex mappings of blocks go through the same composition as the Block
-    // mapping itself.
+    // mapping itself. They record the polyhedra and vertices of the merged blocks, so they are the
+    // large mappings that the batches in chained are for.
     then.mesh_elements.blocks =
         chained(first.mesh_elements.blocks, then.mesh_elements.blocks);
     then.mesh_vertices.blocks =
